The Windows test of the self-removal script is harder to follow than it should be. It accepts the script either as a plain file in a temporary folder or in a folder of its own, although the uninstaller always makes such a folder. The branch for the plain file serves a case that should count as a failure. The search for scripts also spells out its name pattern twice, and path joining is split between callers and the search helper. Please simplify this, require the script's own folder, and keep the existing checks and waits as they are.

The test has to find a script whose name it cannot predict. It records what matches `QeUninstall-*` before calling `SelfDelete`, looks again afterwards and works with the one entry that is new. That approach is sound. The difficulty is the code around it: the test body filters the set by hand and then decides at run time what kind of entry it found.

That decision is the main thing I want to remove. The present lines read the attributes of the new entry and, if the directory bit is set, move the path into `ScriptFolder` and replace `Script` with the single `*.bat` inside. Otherwise `Script` stays the entry itself and `ScriptFolder` stays empty. Two variables therefore change meaning halfway through, and the clean-up at the end needs an `empty()` check because of it.

The contract does not allow both shapes. `SelfDelete` is documented to put the script in a new folder of its own, below the Windows temporary folder when elevated and below the user's temporary folder otherwise. The comment above `Scripts` says the same. The folder matters because it is what keeps other programs away from the script, so a test that quietly accepts a script without one is weaker than the promise it covers.

A concrete case shows the difference. Suppose the new entry is a plain file, `C:\Temp\QeUninstall-7.bat`. Under the present lines the directory bit is clear, the branch is skipped, and the test carries on with that file as the script. Under the new lines the entry is taken as `ScriptFolder`, `Matching` searches for `C:\Temp\QeUninstall-7.bat\*.bat`, finds nothing, and the assertion on `Inside.size()` stops the test with 0 instead of 1. For the documented shape, a new folder `C:\Temp\QeUninstall-7` holding one batch file, both versions end with the same `Script` and `ScriptFolder`.

I considered having the search return the batch files directly, which would remove the second lookup from the test. That would lose a check, though. If `SelfDelete` left a second, empty folder behind, a set of batch files would still have one element and nobody would notice. Counting the new folders first and the scripts inside second keeps both assertions, so I keep the two steps. I also add the folder's path to the second assertion's message, because that is now where an entry of the wrong kind shows up.

The set difference becomes a small helper, `Without`, which takes the later set by value and erases every known path from it. With one old folder A before the call and A and B after it, the present loop inserts only B into `New`, and `Without` erases A and returns B. If A disappears between the two searches because another script has finished, erasing a path that is absent does nothing, and the result is still B. I prefer this to `std::set_difference`, which needs an output iterator and two more headers for the same result.

`Matching` has a smaller problem of its own. It always puts a backslash between folder and name, so a folder that already ends in one would give a doubled separator in both the pattern and the returned paths. That is why `Scripts` wraps the temporary folder in `ExcludeTrailingDelimiter`. Its comment also speaks of a `Pattern`, which is not a parameter. If the function builds its prefix once with `IncludeTrailingDelimiter`, it accepts either form and no caller has to prepare the path.

With a temporary folder of `C:\Temp`, the present call strips any trailing backslash, and the helper adds one to reach `C:\Temp\QeUninstall-*`. In the new version the folder arrives as `C:\Temp\`, the prefix stays as it is, and the pattern is the same. The Windows side still arrives without a trailing backslash, as `Temp` appended to the Windows folder, and gains one in the helper. Since both searches before and after the call go through the same function, the paths in the two sets remain comparable.

I rename `Scripts` to `ScriptFolders`, because folders are what the test now requires it to return, and I hold the wildcard in one local so that the two searches cannot drift apart. The function sits in the file's unnamed namespace, so the rename cannot affect any other file. Its comment needs rewording too: the wildcard matches the folder of any uninstaller, not only one started by this process, which is exactly why the comparison with the earlier set is needed.

At the end, both folders are removed by the same Windows call with the same conversion to UTF-16. A short `RemoveFolder` helper next to the other path helpers states the intent once. The result is still ignored, since either folder may already be gone and a failed removal is no test failure. The order stays the same, script folder first. The `empty()` check can go because `ScriptFolder` is always set by the time the test gets there. The comment about the two interpreters still holds, so I leave it.

No new test case is needed, as this test is itself the subject. What it should pin down is one new folder, one batch file in it, the program's file surviving while it is held open, and then the file, its folder and the script disappearing. The two-second pause and the three waits are untouched. It still has to be run under Wine to confirm that the stricter expectation holds there, though the documented behaviour of `SelfDelete` says it should.

@@ -25,27 +25,37 @@
     return GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The paths matching Pattern (a folder and a wildcard name).
+// The paths in Folder (with or without a trailing "\") whose names match the wildcard Name.
 std::set<std::string> Matching(const std::string& Folder, const std::string& Name)
 {
+    const std::string Prefix = IncludeTrailingDelimiter(Folder);
     std::set<std::string> Paths;
     WIN32_FIND_DATAW Data;
-    HANDLE H = FindFirstFileW(Wide(Folder + "\\" + Name).c_str(), &Data);
+    HANDLE H = FindFirstFileW(Wide(Prefix + Name).c_str(), &Data);
     if (H != INVALID_HANDLE_VALUE) {
         do
-            Paths.insert(Folder + "\\" + Utf8(Data.cFileName));
+            Paths.insert(Prefix + Utf8(Data.cFileName));
         while (FindNextFileW(H, &Data));
         FindClose(H);
     }
     return Paths;
 }
 
-// Where a script of this process may lie: in a folder of its own below the user's
-// temporary folder, or below the Windows temporary folder when elevated.
-std::set<std::string> Scripts(const TPlatform& Platform)
+// The folders that uninstallers have made for their scripts, one for each script: below the
+// user's temporary folder, or below the Windows temporary folder when elevated.
+std::set<std::string> ScriptFolders(const TPlatform& Platform)
 {
-    auto Paths = Matching(ExcludeTrailingDelimiter(GetSpecialFolder(Platform, sfTemp, false)), "QeUninstall-*");
-    Paths.merge(Matching(GetSpecialFolder(Platform, sfWindows, true) + "Temp", "QeUninstall-*"));
+    const std::string Name = "QeUninstall-*";
+    auto Paths = Matching(GetSpecialFolder(Platform, sfTemp, true), Name);
+    Paths.merge(Matching(GetSpecialFolder(Platform, sfWindows, true) + "Temp", Name));
+    return Paths;
+}
+
+// Paths less those that are in Known.
+std::set<std::string> Without(std::set<std::string> Paths, const std::set<std::string>& Known)
+{
+    for (const std::string& Path : Known)
+        Paths.erase(Path);
     return Paths;
 }
 
@@ -54,6 +64,12 @@
     for (DWORD Waited = 0; Exists(Path) && Waited < Milliseconds; Waited += 100)
         Sleep(100);
     return !Exists(Path);
+}
+
+// Tidies up: removes the folder if it is still there and empty.
+void RemoveFolder(const std::string& Path)
+{
+    RemoveDirectoryW(Wide(Path).c_str());
 }
 
 TEST(SelfRemovalUnderWindows, TheScriptWaitsForTheFileThenRemovesItItsFolderAndItself)
@@ -68,21 +84,14 @@
     HANDLE Running = CreateFileW(Wide(Exe).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(Running, INVALID_HANDLE_VALUE);
 
-    const auto Before = Scripts(P);
+    const auto Before = ScriptFolders(P);
     ASSERT_TRUE(SelfDelete(P, Exe, true));
-    std::set<std::string> New;
-    for (const std::string& Path : Scripts(P))
-        if (!Before.count(Path))
-            New.insert(Path);
+    const auto New = Without(ScriptFolders(P), Before);
     ASSERT_EQ(New.size(), 1u);
-    std::string Script = *New.begin();
-    std::string ScriptFolder;
-    if ((GetFileAttributesW(Wide(Script).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        const auto Inside = Matching(Script, "*.bat");
-        ASSERT_EQ(Inside.size(), 1u);
-        ScriptFolder = Script;
-        Script = *Inside.begin();
-    }
+    const std::string ScriptFolder = *New.begin();
+    const auto Inside = Matching(ScriptFolder, "*.bat");
+    ASSERT_EQ(Inside.size(), 1u) << ScriptFolder;
+    const std::string Script = *Inside.begin();
 
     // While the program's file is in use the script keeps trying.
     Sleep(2000);
@@ -93,9 +102,8 @@
     EXPECT_TRUE(WaitUntilGone(Script, 5000)) << Script;
     // Windows' interpreter lets go of the script between lines and so removes its folder
     // too; Wine's holds it open to the end.
-    if (!ScriptFolder.empty())
-        RemoveDirectoryW(Wide(ScriptFolder).c_str());
-    RemoveDirectoryW(Wide(Folder).c_str());
+    RemoveFolder(ScriptFolder);
+    RemoveFolder(Folder);
 }
 
 } // namespace
